The drawing section gets its pixel format from the desktop's depth only once, when drawing is set up. If the desktop then moves between 16-bit and 24- or 32-bit colour while the program runs, the section keeps the old format. GDI then has to convert pixels on every present, which is the cost that matching formats is meant to avoid. The section should follow such a change while the window is open. The last presented frame must survive it, and the window should be repainted, so one more Expose event is expected. If no new section can be had, drawing carries on with the old one.

The comment on the drawing target in `TState` states its purpose: the section is 32-bit where the desktop is 24 or 32 bits and 16-bit 5-6-5 otherwise, so that `BitBlt` converts nothing on the way to the screen. That holds only as long as the desktop keeps the depth it has when `InitDrawing` runs. `InitDrawing` reads `BITSPIXEL` from the window's device context, stores the answer in `S.DibWide`, and builds the section to match.

The depth can change while the window is open, for instance when the user picks another display mode or a remote session reconnects with different colour settings. Windows announces this to top-level windows with `WM_DISPLAYCHANGE`, whose `WParam` carries the new depth in bits per pixel. The window procedure has no case for that message, so nothing reconsiders `S.DibWide`.

The picture is still right afterwards, because `BitBlt` converts between formats. What is lost is the reason for choosing the format. On a desktop that goes from 32 to 16 bits, `Present` widens each 5-6-5 pixel through `Wide`, and then GDI narrows the same pixel again for the screen. In the other direction the rows are copied cheaply, but GDI widens them at every present. Both costs last until drawing is set up again.

The simplest remedy would be to call `ReleaseDrawing` and then `InitDrawing` from the window procedure. I decide against it for two reasons. `InitDrawing` clears the section to black, and `PaintDib` relies on the section holding the last frame, also while a modal box runs its own loop. A black window behind a message box would be a regression. Besides, a failure halfway would leave no drawing target at all, where today there is one that works.

So I make the new section first and give up the old one only once the new one exists. `MakeSection` takes over the `BITMAPINFOHEADER` and mask set-up from `InitDrawing`, so the start-up path and the display change build sections the same way. `FollowDesktop` handles the change itself. If `CreateDIBSection` refuses, it returns with the state untouched, and GDI goes on converting as it does now.

The memory device context does not need replacing. A DIB section of either depth can be selected into it, so `FollowDesktop` selects the new section into `S.MemDc` and deletes the old one, which is no longer selected by then. `S.OldBitmap` must stay as it is, because it is the bitmap the context had before any section was selected. Overwriting it with the value from the second `SelectObject` would make it refer to a section that is about to be deleted.

For carrying the frame over, I could use a second memory context and a `BitBlt` between the two. I prefer to convert the pixels directly. `Wide` already defines how a 5-6-5 value becomes a 32-bit one, and the way back is just the top five, six and five bits of the three channels. This makes the round trip exact by construction and needs no further GDI object that could fail.

Take the 5-6-5 value 0x8410, with red 16, green 32 and blue 16. Repeating the top bits gives 0x84, 0x82 and 0x84, so `Wide` holds 0x00848284. Today, after a switch to 16 bits, the section keeps that 32-bit value and every `BitBlt` has to reduce it. With the new code, `NarrowRow` takes 0x8000 from red, 0x0400 from green and 0x0010 from blue, and stores 0x8410 again. When the desktop returns to 32 bits, `WidenRow` yields 0x00848284 once more.

The pitch changes along with the format, so it has to be recomputed rather than carried over. A section 5 pixels wide has rows of 20 bytes in the 32-bit form and 12 bytes in the 16-bit form, since 10 bytes are padded to the next multiple of four. `SectionPitch` keeps that rule in one place for both paths. During the conversion the old rows are walked with `S.DibPitch` and the new ones with the new pitch, and the field is updated only afterwards.

The `Wide` table needs care too. At present it is filled in `InitDrawing`, and only when the section is 32-bit. A program that starts on a 16-bit desktop therefore has an all-zero table, and widening through it after a change would give a black picture. `FillWide` does the filling now, and `FollowDesktop` calls it before it widens anything. It still returns at once when the entry for 0xFFFF is already set, so repeated changes do not rebuild the table.

Not every `WM_DISPLAYCHANGE` calls for work. The message also arrives when only the resolution changes, and a move between 24 and 32 bits keeps the 32-bit section. `FollowDesktop` compares the form the new depth asks for with `S.DibWide` and returns when they agree. It also returns when there is no section yet, which covers a message that arrives before `InitDrawing`. In all these cases the message goes on to `DefWindowProcW` through the `break`, as it does today.

Once the new section is in place, I set `S.PresentWhole` and invalidate the client area. The carried frame alone would be enough for partial presents to stay correct, but after a mode change I do not want to assume what the window shows. The invalidation leads to a `WM_PAINT`, which puts the carried frame up and probably queues an Expose event for the framework. The backend's contract says that an Expose presents the back buffer again, so the extra event is harmless. The window procedure only runs when messages are dispatched or sent to it, so the switch should not fall in the middle of the loop in `Present`.

`Present` needs no new logic, because it takes its format and pitch from the `S` fields each time. Its inner widening loop is the same as the one the display change needs, so I let it call `WidenRow`. The `memcpy` path for the 16-bit section and the `BitBlt` after each run of rows stay as they are.

A test can send `WM_DISPLAYCHANGE` to the window with 16 and then 32 in `WParam`, without touching the real display mode. After a known frame has been presented, the window's pixels should be the same after each message and the repaint that follows it. A present of only a few changed rows should then update those rows and leave the others as they were. An odd width is worth using, because it is the case where the 16-bit row has padding. A message sent before `InitDrawing` should have no effect on later drawing.

@@ -41,15 +41,16 @@
 
   // The drawing target: a top-down DIB section in a memory device context, in the desktop's
   // own format where that is 24 or 32 bits (then 32-bit, each 5-6-5 pixel converted through
-  // Wide), else 16-bit 5-6-5, so that BitBlt converts nothing on the way to the screen. It
-  // always holds the last presented frame, which WM_PAINT puts on the screen again.
+  // Wide), else 16-bit 5-6-5, so that BitBlt converts nothing on the way to the screen. When
+  // the desktop's depth changes, FollowDesktop replaces the section with one in the new format.
+  // It always holds the last presented frame, which WM_PAINT puts on the screen again.
   HDC MemDc = nullptr;
   HBITMAP Dib = nullptr;
   HGDIOBJ OldBitmap = nullptr;
   uint8_t* DibBits = nullptr;
   int32_t DibW = 0, DibH = 0, DibPitch = 0;
   bool DibWide = false;      // 32 bits a pixel
-  bool PresentWhole = true;  // nothing presented yet, or the focus changed
+  bool PresentWhole = true;  // nothing presented yet, or the focus or the section changed
 };
 
 // 5-6-5 to 0x00RRGGBB, each field widened by repeating its top bits, as GDI widens them.
@@ -83,6 +84,104 @@
 
 void PaintDib(HDC Dc) {
   if (S.MemDc && S.Dib) BitBlt(Dc, 0, 0, S.DibW, S.DibH, S.MemDc, 0, 0, SRCCOPY);
+}
+
+// Whether a desktop of this many bits a pixel is given the 32-bit section.
+bool IsWideDesktop(int DesktopBits) {
+  return DesktopBits == 24 || DesktopBits == 32;
+}
+
+// The bytes from one row of a section to the next: rows are padded to four bytes.
+int32_t SectionPitch(int32_t Width, bool AsWide) {
+  return AsWide ? Width * 4 : (Width * 2 + 3) & ~3;
+}
+
+// A new section, 32-bit or 5-6-5, and in Bits where its pixels are. When Windows refuses it,
+// one of the two is null and GetLastError has the reason.
+HBITMAP MakeSection(int32_t Width, int32_t Height, bool AsWide, uint8_t*& Bits) {
+  struct {
+    BITMAPINFOHEADER Header;
+    DWORD Masks[3];
+  } info{};
+  info.Header.biSize = sizeof(BITMAPINFOHEADER);
+  info.Header.biWidth = Width;
+  info.Header.biHeight = -Height;  // top-down: row 0 first, as the back buffer
+  info.Header.biPlanes = 1;
+  info.Header.biBitCount = AsWide ? 32 : 16;
+  info.Header.biCompression = AsWide ? BI_RGB : BI_BITFIELDS;
+  if (!AsWide) {
+    info.Masks[0] = FormatRGB565.RMask;
+    info.Masks[1] = FormatRGB565.GMask;
+    info.Masks[2] = FormatRGB565.BMask;
+  }
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(S.WndDc, reinterpret_cast<BITMAPINFO*>(&info),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+  Bits = static_cast<uint8_t*>(bits);
+  return section;
+}
+
+// Fills Wide, once: before the first row goes through it.
+void FillWide() {
+  if (Wide[0xFFFF] != 0) return;
+  for (uint32_t v = 0; v < 65536; v++) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    Wide[v] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+  }
+}
+
+// One row of 5-6-5 pixels to 32 bits a pixel.
+void WidenRow(uint8_t* Dst, const uint8_t* Src, int32_t Width) {
+  uint32_t* d32 = reinterpret_cast<uint32_t*>(Dst);
+  for (int32_t x = 0; x < Width; x++) {
+    uint16_t v;
+    std::memcpy(&v, Src + 2 * x, 2);
+    d32[x] = Wide[v];
+  }
+}
+
+// The way back: the top bits of each field, so that a pixel from Wide gives its 5-6-5 value.
+void NarrowRow(uint8_t* Dst, const uint8_t* Src, int32_t Width) {
+  const uint32_t* s32 = reinterpret_cast<const uint32_t*>(Src);
+  for (int32_t x = 0; x < Width; x++) {
+    const uint32_t c = s32[x];
+    const uint16_t v =
+        static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    std::memcpy(Dst + 2 * x, &v, 2);
+  }
+}
+
+// The desktop has this depth now: the section is replaced where its format no longer fits, and
+// the last presented frame goes over into the new one. Where no new section can be had the old
+// one stays, and BitBlt converts.
+void FollowDesktop(int DesktopBits) {
+  const bool wide = IsWideDesktop(DesktopBits);
+  if (!S.Dib || wide == S.DibWide) return;
+  uint8_t* bits = nullptr;
+  HBITMAP section = MakeSection(S.DibW, S.DibH, wide, bits);
+  if (!section || !bits) {
+    if (section) DeleteObject(section);
+    return;
+  }
+  if (wide) FillWide();
+  const int32_t pitch = SectionPitch(S.DibW, wide);
+  for (int32_t y = 0; y < S.DibH; y++) {
+    const uint8_t* src = S.DibBits + static_cast<size_t>(y) * S.DibPitch;
+    uint8_t* dst = bits + static_cast<size_t>(y) * pitch;
+    if (wide) {
+      WidenRow(dst, src, S.DibW);
+    } else {
+      NarrowRow(dst, src, S.DibW);
+    }
+  }
+  SelectObject(S.MemDc, section);  // OldBitmap stays the context's own first bitmap
+  DeleteObject(S.Dib);
+  S.Dib = section;
+  S.DibBits = bits;
+  S.DibPitch = pitch;
+  S.DibWide = wide;
+  S.PresentWhole = true;
+  InvalidateRect(S.Wnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -100,6 +199,9 @@
     }
     case WM_ERASEBKGND:
       if (S.Dib) return 1;  // the frame covers the whole client area
+      break;
+    case WM_DISPLAYCHANGE:  // another resolution or depth; the depth comes with the message
+      FollowDesktop(static_cast<int>(WParam));
       break;
     case WM_ACTIVATEAPP:
       S.PresentWhole = true;
@@ -237,47 +339,22 @@
     Error = "Primary Surface cannot be made";
     return false;
   }
-  struct {
-    BITMAPINFOHEADER Header;
-    DWORD Masks[3];
-  } info{};
-  info.Header.biSize = sizeof(BITMAPINFOHEADER);
-  info.Header.biWidth = Width;
-  info.Header.biHeight = -Height;  // top-down: row 0 first, as the back buffer
-  info.Header.biPlanes = 1;
-  const int desktop = GetDeviceCaps(S.WndDc, BITSPIXEL);
-  S.DibWide = desktop == 24 || desktop == 32;
-  info.Header.biBitCount = S.DibWide ? 32 : 16;
-  info.Header.biCompression = S.DibWide ? BI_RGB : BI_BITFIELDS;
-  if (!S.DibWide) {
-    info.Masks[0] = FormatRGB565.RMask;
-    info.Masks[1] = FormatRGB565.GMask;
-    info.Masks[2] = FormatRGB565.BMask;
-  }
-  void* bits = nullptr;
+  S.DibWide = IsWideDesktop(GetDeviceCaps(S.WndDc, BITSPIXEL));
   S.MemDc = CreateCompatibleDC(S.WndDc);
-  S.Dib = S.MemDc ? CreateDIBSection(S.WndDc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0)
-                  : nullptr;
-  if (!S.MemDc || !S.Dib || !bits) {
+  S.Dib = S.MemDc ? MakeSection(Width, Height, S.DibWide, S.DibBits) : nullptr;
+  if (!S.MemDc || !S.Dib || !S.DibBits) {
     const std::string why = LastErrorText();  // before the release sets another
     ReleaseDrawing();
     Error = "Surface cannot be made.\r" + why;  // the framework's text, then Windows' reason
     return false;
   }
   S.OldBitmap = SelectObject(S.MemDc, S.Dib);
-  S.DibBits = static_cast<uint8_t*>(bits);
   S.DibW = Width;
   S.DibH = Height;
-  S.DibPitch = S.DibWide ? Width * 4 : (Width * 2 + 3) & ~3;  // rows padded to four bytes
+  S.DibPitch = SectionPitch(Width, S.DibWide);
   std::memset(S.DibBits, 0, static_cast<size_t>(S.DibPitch) * Height);
   S.PresentWhole = true;
-  if (S.DibWide && Wide[0xFFFF] == 0) {
-    for (uint32_t v = 0; v < 65536; v++) {
-      const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      Wide[v] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
-  }
+  if (S.DibWide) FillWide();
   return true;
 }
 
@@ -305,12 +382,7 @@
         std::memcpy(dst, src, static_cast<size_t>(w) * 2);
         continue;
       }
-      uint32_t* d32 = reinterpret_cast<uint32_t*>(dst);
-      for (int32_t x = 0; x < w; x++) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * x, 2);
-        d32[x] = Wide[v];
-      }
+      WidenRow(dst, src, w);
     }
     if (top < bottom) BitBlt(S.WndDc, 0, top, S.DibW, bottom - top, S.MemDc, 0, top, SRCCOPY);
   }
